RFC 2231 lets a long "name" or "filename" arrive in numbered pieces, and the numbers, not the positions in the field, say how the pieces belong together. Today `parse` joins them as they arrive. If "*2*" stands before "*1*", the text comes out scrambled, and anything that stands before "*0*" is lost altogether.

Content-Type and Content-Disposition should give the text in the order of the piece numbers, with each piece decoded by the charset that "*0*" names, even where that piece comes first. Fields whose pieces already arrive in order must read as they do now.

The fault is in `PiecedText::take`. It writes straight into `out_` while the parameters are still being read, so the position of a parameter in the field decides where its text ends up. The present comment even says that pieces are appended in the order they arrive, whatever their numbers. RFC 2231 puts the order into the numbers, so a sender or a relay that shuffles the parameters still produces a valid field, and we give back a wrong filename for it.

There are two distinct symptoms. The mild one is a swap among the later pieces, which only scrambles the text. The worse one concerns the piece with the suffix "*0*": `decodeExtendedParam` is called there with `out_` as its target and overwrites it, so every piece that arrived earlier disappears without a trace.

The charset has the same dependency on order. `charset_` is filled only when "*0*" is taken, and each other piece is decoded at once with whatever `charset_` holds at that moment. A piece that comes before "*0*" is therefore decoded with an empty charset name, which means UTF-8. Sorting the decoded texts afterwards would put the bytes in the right place but leave them in the wrong encoding, so decoding has to wait as well.

Take the Content-Disposition parameters `filename*0*=utf-8''a; filename*2*=c; filename*1*=b`. Today "*0*" sets the text to "a", then "c" is appended, then "b", and the filename is "acb". With the pieces held back and sorted, the numbers 0, 2 and 1 become 0, 1 and 2, and the filename is "abc".

A second example shows the loss and the charset together: `filename*1*=%E4.txt; filename*0*=iso-8859-1''M`. Today the first parameter puts the raw byte E4 and ".txt" into the filename, and the second one replaces all of that by "M". Under the new behaviour the piece with number 1 is kept undecoded. It is decoded once `charset_` says "iso-8859-1", and the filename becomes "Mä.txt" in UTF-8, provided that the charset table knows that name, as it surely should.

So `take` should only collect, and a separate `finish` should sort, decode and join. Each collected piece needs its number, its text, and whether that text still has to be decoded. The last item matters because a plain `name=` value is stored today without any percent decoding, and a literal "%20" in it must survive. The "*0*" piece can still be decoded on arrival: it names its own charset, and `charset_` gets its value from that same call.

I considered inserting each piece at its sorted place while it is taken. That saves the final sort, but it doesn't remove the need for a closing step, since the charset may be the last thing to arrive. It also shifts the vector again and again when a field lists many pieces backwards. One `std::stable_sort` at the end is simpler and cheaper in that case.

The number has to be compared as a number, because "*10*" belongs behind "*9*" although it sorts before it as text. `std::from_chars` fits: it works on a `std::string_view` without a copy, takes no sign for an unsigned type, and reports overflow. The suffix may or may not end in "*", since RFC 2231 marks only percent-coded pieces that way, so both "*1" and "*1*" must give 1.

Some suffixes start with "*" but carry no usable number, above all the bare "*" of a value that comes in a single extended piece. Today such a value is appended to what is already there. I keep that by giving it the number of the piece that arrived just before it, or 0 when it is the first. The stable sort then leaves it right behind that neighbour. Whether `filename*=` ought to replace a plain `filename=` is a different question, and I don't want to settle it as a side effect here.

Repeated parameters need care, because the overwriting by "*0*" also serves a purpose: a second "*0*" starts the text anew, and the header promises that the last of repeated parameters wins. I can't simply drop that reset. The distinction is whether a piece with number 0 has been collected already. If so, "*0*" is a new start and the collection is cleared; if not, the earlier pieces merely came too soon and stay. A plain value counts as number 0, so a plain `name` followed by pieces from "*0*" on is still replaced by them.

A plain value goes on replacing everything before it, so it clears the collection and becomes its only member. If "*1*" follows it, that piece is appended as today. Apart from the reset by "*0*", pieces that share a number all stay and keep their arrival order. Gaps in the numbering don't drop anything either, so pieces 0 and 2 without a 1 are still joined.

For fields whose numbers never go down, the result is the same as now. The sort moves nothing, each later piece is decoded with the same `charset_`, and the texts are appended one after another. A later piece that names a charset of its own still has it read into `charsetRead` and dropped, so the charset of "*0*" remains in force for the others.

Both parsers have to call `finish` after `forEach`, otherwise "name" and "filename" would stay empty even for a plain value. `parse` clears the fields first, so `finish` can simply append, and a field without the parameter leaves its text empty. The `take` calls stay as they are, and so does the result they return. Three comments outside `take` become false or incomplete and need new wording: the one at the top of the file, the one on `kFirstPiece`, which speaks only of later pieces, and the one on `PiecedText` itself.

A test should pin both examples above, the first one for "name" in Content-Type as well, since each parser makes its own `finish` call. I would add a field with the pieces 9 and 10 to catch a textual comparison, and one with a repeated "*0*" to show that the later start still wins. A plain value with "%20" in it should come back unchanged, and a single `filename*=utf-8''a%20b` should still give "a b".

@@ -2,15 +2,21 @@
  * Reads and writes the values of Content-Type and Content-Disposition fields. `MaskedValue` hides
  * quoted strings, so that ";" and "=" inside them don't part parameters. It strips blanks from the
  * parameter part and hands each name and value to a callback. Each `parse` sets the fields it
- * knows from the callback and passes any other parameter to `PiecedText`, which joins the RFC 2231
- * pieces of "name" or "filename" through `decodeExtendedParam`. `parse` clears first, so a
+ * knows from the callback and passes any other parameter to `PiecedText`. That class collects the
+ * RFC 2231 pieces of "name" or "filename" and, once the whole value is read, joins them by number,
+ * decoded through `decodeExtendedParam`. `parse` clears first, so a
  * parameter that the value lacks is left empty. `format` writes the fields back in a fixed order.
  */
 #include "mime/header/content_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/data_buffer.h"
@@ -24,8 +30,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-// The first piece of an extended parameter names the charset. Every later piece whose suffix
-// starts with "*" is decoded with that charset.
+// The first piece of an extended parameter names the charset. Every other piece whose suffix
+// starts with "*" is decoded with that charset, even one that arrives before the first piece.
 constexpr std::string_view kFirstPiece = "*0*";
 
 /// A value with its quoted strings masked, so that ";" and "=" in them don't count.
@@ -78,7 +84,24 @@
     std::string text_;
 };
 
-/// A text that may come whole or in numbered pieces.
+/// The number in a suffix like "*1" or "*1*"; nothing when there is none or it is too large.
+std::optional<std::uint32_t> readPieceNumber(std::string_view suffix) {
+    suffix.remove_prefix(1);
+    // The closing "*" only says that the piece is percent-coded.
+    if (suffix.ends_with('*')) {
+        suffix.remove_suffix(1);
+    }
+    const char* const end = suffix.data() + suffix.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(suffix.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A text that may come whole or in numbered pieces. `take` collects what arrives; the text is
+/// there after `finish`.
 class PiecedText {
 public:
     PiecedText(std::string_view name, StringBuffer& out) : name_(name), out_(out) {}
@@ -92,29 +115,65 @@
         }
         const std::string_view suffix = name.substr(name_.size());
         if (suffix.empty()) {
-            // A plain value replaces whatever pieces came before.
-            out_.setString(value);
+            // A plain value replaces whatever pieces came before. It is never decoded.
+            pieces_.clear();
+            pieces_.push_back({0, false, StringBuffer(value)});
         } else if (suffix == kFirstPiece) {
-            // `charset_` gets the charset named here, and later pieces go by it. `out_` is
-            // overwritten, so this piece starts the text anew.
-            decodeExtendedParam(value, {}, out_, charset_);
+            // A second start begins the text anew. Pieces that merely came too early stay; their
+            // numbers put them behind this one.
+            if (std::any_of(pieces_.begin(), pieces_.end(),
+                            [](const Piece& piece) { return piece.number == 0; })) {
+                pieces_.clear();
+            }
+            // `charset_` gets the charset named here, and all other pieces go by it.
+            Piece first;
+            decodeExtendedParam(value, {}, first.text, charset_);
+            pieces_.push_back(std::move(first));
         } else if (suffix.starts_with('*')) {
-            // Pieces are appended in the order they arrive, whatever their numbers. The charset a
-            // later piece names for itself goes into `charsetRead` and isn't kept.
-            StringBuffer piece;
-            StringBuffer charsetRead;
-            decodeExtendedParam(value, charset_.view(), piece, charsetRead);
-            out_.appendBuffer(piece);
+            // Decoding waits for `finish`, as the charset may still be to come. A piece without a
+            // number, such as "name*", stays right behind the one that arrived before it.
+            const std::uint32_t previous = pieces_.empty() ? 0U : pieces_.back().number;
+            pieces_.push_back(
+                {readPieceNumber(suffix).value_or(previous), true, StringBuffer(value)});
         } else {
             return false;
         }
         return true;
     }
 
+    /// Joins the pieces by number behind what `out` holds. To be called after the last `take`.
+    void finish() {
+        // Stable, so that pieces with the same number keep the order in which they arrived.
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.number < b.number; });
+        for (const Piece& piece : pieces_) {
+            if (!piece.coded) {
+                out_.appendBuffer(piece.text);
+                continue;
+            }
+            // The charset that such a piece names for itself goes into `charsetRead` and isn't
+            // kept.
+            StringBuffer decoded;
+            StringBuffer charsetRead;
+            decodeExtendedParam(piece.text.view(), charset_.view(), decoded, charsetRead);
+            out_.appendBuffer(decoded);
+        }
+        pieces_.clear();
+    }
+
 private:
+    struct Piece {
+        std::uint32_t number = 0;
+        /// Whether `text` still has to be decoded.
+        bool coded = false;
+        StringBuffer text;
+    };
+
     std::string_view name_;
     StringBuffer& out_;
     StringBuffer charset_;
+    /// In the order of arrival until `finish` sorts them.
+    std::vector<Piece> pieces_;
 };
 
 void setLowered(StringBuffer& out, std::string_view text) {
@@ -189,6 +248,7 @@
             pieces.take(param, text);
         }
     });
+    pieces.finish();
 }
 
 StringBuffer ContentTypeParams::format(bool defaultCharset) const {
@@ -247,6 +307,7 @@
     PiecedText pieces("filename", filename);
     masked.forEach(std::min(masked.text().find_first_not_of(';', end), masked.text().size()),
                    [&](std::string_view name, std::string_view text) { pieces.take(name, text); });
+    pieces.finish();
 }
 
 StringBuffer ContentDispositionParams::format() const {
